Adding Beach.png from two folders, or the same file twice, puts two entries called "Beach" in the list, and the camera preview shows the background in use by name alone. An added picture or video should get a name that no other entry of its list has, ignoring case: "Beach", then "Beach (2)". A file called just ".png" gets an empty name today, which reads as no background, and so does a scenario background without a name. Both should be named after their file, or "Background" if there is none. Names the scenario does give stay as they are.

Today Add names a new entry after the file's stem and nothing else: it calls Make(path, stem) and appends the result. The comment there says that the same file added twice gives two separate entries, and those entries carry identical names. Two different files with the same stem, such as C:\pics\Beach.png and D:\work\Beach.jpg, end up the same way. The host can still tell the pointers and paths apart, but a person who reads the names cannot.

The name matters more here than it would for a mere label, because BackgroundInUse returns only used->name. The camera preview draws its picture of the background from that text, so switching between two entries called "Beach" gives it the same string both times. A test or a user that looks at the preview has no sign that the switch took effect.

The same function gives the empty string a meaning: it stands for no background. An entry that is not the built-in one but has an empty name is therefore misreported once it is in use. SplitFileName can produce such a name. For ".png" the last dot is at position 0, so the stem is name.substr(0, 0), which is empty, while the extension is "png". The extension check in Add tests only the extension, so such a file passes it.

Reset is the other source of empty names. It copies image.name and video.name from the scenario without looking at them. Whether the scenario loader already insists on a name still has to be checked. If it does, the new handling in Reset simply never fires. If it does not, a scenario that gives only a path produces an entry that the preview cannot show when it is used.

For the stem I treat a dot at position 0 like no dot at all, but only for the stem. ".png" then has the stem ".png" and still has the extension "png", so what Add accepts does not move. Every other file name that contains a dot gives the stem it gives now: "Beach.Day.PNG" remains "Beach.Day" with the extension "png". Putting this into SplitFileName keeps the rule in one place for both Add and Reset.

For duplicates I add a small search, FreeName, which tries the name itself and then the name with " (2)", " (3)" and so on until NameTaken finds no entry with it. Suppose the list holds "Beach" and C:\pics\Beach.png is added again. Under the present lines the new entry is another "Beach"; under the new ones it is "Beach (2)". If a file called "Beach (2).png" was added in between, that name is taken, so the repeated Beach.png becomes "Beach (3)".

The comparison goes through Lower, the helper that already folds extensions. Windows file names ignore case by default, and "Beach" next to "beach" is hardly easier to read than two equal names. The entry keeps the spelling of its own file, so beach.png added after Beach.png is shown as "beach (2)". The built-in entry has an empty name and never collides, because the names passed to FreeName are never empty.

I considered refusing a file that is already in the list, but that turns a call that succeeds today into an error, and it does nothing for two different files with the same stem. Showing the extension or the folder in the name would change the name of every added file, even where nothing is ambiguous. A number on the later entry only affects the case that is confusing, and the first "Beach" keeps its name.

The search looks at list.entries and not at all_, which also keeps entries that have been removed. Searching all_ would make the number depend on history: adding Beach.png, removing it and adding it again would give "Beach (2)" with no other "Beach" in sight. With the current list the name becomes free as soon as its entry is gone. Images and videos are searched separately, because the host chooses from two lists and Beach.png beside Beach.mp4 is ordinary use.

In Reset I leave the names from the scenario alone, even if two of them are equal, since the scenario's author wrote them deliberately and tests probably look entries up by them. Entries without a name are filled in only after both lists are complete. If this happened while the lists were being built, a nameless Beach.png could take "Beach" just before a later entry arrives with that very name. Done afterwards, the nameless one becomes "Beach (2)". An entry with no file name in its path either is called "Background".

The built-in entry must stay nameless, because its empty name is what tells the preview to draw nothing. NameTheUnnamed therefore skips entries with builtIn set. GetFilePath still answers the path exactly as it was handed in, which matters to the settings page, because it puts that text into its list. Item pointers are likewise unaffected, since Use and Remove find an entry by address and never by name.

A test should add one file twice and expect "Beach" and "Beach (2)", then remove the first, add the file again and expect "Beach". It should add a file that differs only in case, and one called ".png", put the latter in use and expect BackgroundInUse to answer ".png" instead of an empty text. For the scenario it should load a nameless entry ahead of one named after the same stem, expect the given name untouched, and check that the front entry of the image list still has no name.

@@ -27,6 +27,7 @@
     const wchar_t* GetName() override { return name.c_str(); }
 
     std::wstring path;
+    // Empty for the built-in entry only: the camera preview takes an empty name for no background.
     std::wstring name;
     bool builtIn = false;
 };
@@ -55,11 +56,12 @@
 void SplitFileName(const std::wstring& path, std::wstring& stem, std::wstring& extension)
 {
     // Both separators are accepted. Example: "C:\pics\Beach.Day.PNG" gives stem "Beach.Day" and
-    // extension "png". A name with no dot gets an empty extension.
+    // extension "png". A name with no dot gets an empty extension. A name with nothing before its
+    // only dot is its own stem: ".png" gives stem ".png" and extension "png".
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
-    stem = dot == std::wstring::npos ? name : name.substr(0, dot);
+    stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
     extension = dot == std::wstring::npos ? std::wstring() : Lower(name.substr(dot + 1));
 }
 
@@ -68,6 +70,24 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory of that name counts as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an entry now in the list goes by that name. Case makes no difference, as in file names.
+bool NameTaken(const BackgroundList& list, const std::wstring& name)
+{
+    const std::wstring wanted = Lower(name);
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const Background* entry) { return Lower(entry->name) == wanted; });
+}
+
+// The name itself when no entry of the list has it, else the name with the first free number:
+// "Beach", "Beach (2)", "Beach (3)".
+std::wstring FreeName(const BackgroundList& list, const std::wstring& name)
+{
+    std::wstring candidate = name;
+    for (int number = 2; NameTaken(list, candidate); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
 }
 
 // Keeps the supported and green-screen flags in values, and two lists whose entries all live in
@@ -120,6 +140,10 @@
             images_.entries.push_back(Make(image.path, image.name));
         for (const ScenarioBackground& video : scenario.videos)
             videos_.entries.push_back(Make(video.path, video.name));
+        // Only now that every name the scenario gives is in its list, so that none of them is
+        // taken by an entry without one.
+        NameTheUnnamed(images_);
+        NameTheUnnamed(videos_);
         used_ = none;
     }
 
@@ -136,6 +160,22 @@
         made->name = name;
         all_.push_back(std::move(made));
         return all_.back().get();
+    }
+
+    // Names the entries the scenario gave no name after their files. The built-in entry stays
+    // without a name, and names the scenario did give are kept, even equal ones.
+    void NameTheUnnamed(BackgroundList& list)
+    {
+        for (Background* entry : list.entries) {
+            if (entry->builtIn || !entry->name.empty())
+                continue;
+            std::wstring stem, extension;
+            SplitFileName(entry->path, stem, extension);
+            // A path without a file name leaves nothing to name the entry after.
+            if (stem.empty())
+                stem = L"Background";
+            entry->name = FreeName(list, stem);
+        }
     }
 
     // One of the SDK's entries, found by its address alone.
@@ -191,9 +231,10 @@
                                      : L"\" is no picture of a kind the SDK shows (bmp, png, jpg, jpeg)"));
         if (!IsExistingFile(path))
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"there is no file \"" + path + L"\"");
-        // The name shown is the file's stem. Adding the same file twice gives two separate
-        // entries.
-        list.entries.push_back(Make(path, stem));
+        // The name shown is the file's stem, numbered when an entry of this list already has it.
+        // Adding the same file twice gives two separate entries, "Beach" and "Beach (2)". The name
+        // of a removed entry is free again.
+        list.entries.push_back(Make(path, FreeName(list, stem)));
         return SDKERR_SUCCESS;
     }
 
@@ -264,7 +305,8 @@
 std::wstring BackgroundInUse()
 {
     const Background* used = TheVirtualBG().used_;
-    // Empty before any Reset and while the built-in entry is in use.
+    // Empty before any Reset and while the built-in entry is in use. Every other entry has a name,
+    // so an empty answer always means that no background is shown.
     return used ? used->name : std::wstring();
 }
 
